When a clip's `video` child carries the clip's sound as an `audio` element nested inside it, the importer loses the audio role. It reads roles only from the clip itself and from its direct children, so the pool's file ends up without an audio role, and the FCPXML export has none to read back.

A role that is still missing should also be found on `video` and `audio` elements nested inside those children, provided the nested element names the same asset as the clip. Roles given by the clip or by its direct children must keep precedence, and connected media from another asset must not supply a role.

`readClip` fills a `ClipReading` from the clip's own attributes and then from its children. A `video` child can supply `ref` and `videoRole`, and an `audio` child can supply `ref` and `audioRole`. Both branches ask only the child itself for its attributes, and nothing looks at what a `video` or `audio` child contains. In FCPXML, however, a clip with picture and sound is commonly written with the `audio` element anchored inside the `video` element. For such a clip the `audio` branch never runs.

Take a `clip` with no role attributes whose one child is `video` with `ref="r1"` and `role="video"`, and let that child contain `audio` with `ref="r1"` and `role="dialogue.dialogue-1"`. Under the present lines `ref` becomes `r1` and `videoRole` becomes `video`, but `audioRole` stays empty. The file then probably enters the pool without an audio role, even though the document states one. With the new lines the nested `audio` is reached, its `ref` equals the clip's, and `audioRole` becomes `dialogue`, which is what the same element gives as a direct child.

The simplest fix would be to descend into each `video` child as the loop meets it. I decide against that because it changes which role wins. Suppose a clip has a `video` child holding a nested `audio` with role `effects`, followed by a direct `audio` child with role `dialogue`. Today the result is `dialogue`. Descending immediately would find `effects` first and keep it. I therefore run the nested search after the loop over the direct children, so it only fills what they leave missing, and this example still gives `dialogue`.

Running the search afterwards helps in a second way, because `reading.ref` is settled by then. I need it because anchored items are not always part of the clip's own media. A piece of music connected to the picture is also an `audio` element inside a `video`, but it names another asset. If the clip resolves to `r1` and the nested `audio` has `ref="r9"` and `role="music.music-1"`, copying that role would label the camera file as music. `readAnchoredRoles` therefore compares the nested `ref` with `reading.ref` and takes the role only when they are equal.

A nested element without a `ref` does not match either, since an empty optional differs from a filled one. Two empty optionals would compare equal, though, so `readClip` starts the search only when `reading.ref` is set. I do not let nested elements supply the `ref` itself. That would change which clips bring in a file at all, which is a separate question from the missing role.

I leave the direct children as they are: they still supply their roles without a comparison against the clip's `ref`. Tightening that would take roles away from documents that get them today, and a direct child may legitimately omit its `ref` when the clip has one. The stricter condition therefore applies only to the nested elements, whose roles are not read at all at present.

The search is recursive, because a nested `audio` may itself hold another anchored item. It follows only `video` and `audio` elements, so it does not enter a nested `clip`, whose roles describe something else. An element of another asset is still searched for deeper matches, since every element is checked on its own `ref`. The walk goes in document order and the first match wins, as it does among direct children. The XML parser refuses documents deeper than `kMaxDepth`, which is 64, so the recursion is bounded. It also stops as soon as both roles are known.

The rule for reading a role now applies at two levels, so I move it into `readRole` instead of writing it twice. A `video` element's role is kept whole, while an `audio` element's role is cut at its first dot, and the clip's own `audioRole` attribute never passes through this function. With `isMediaElement` naming the two kinds, the two branches in the loop become one: it fills a missing `ref` and then calls `readRole`. For direct children this gives the same values as the separate branches, because both already read `ref` in the same way.

Two comments have to follow the behaviour. The overview at the top of the file says that the clip's attributes and children are gathered, so it should mention the roles inside `video` and `audio` children. The role fields of `ClipReading` deserve a line stating the order of their sources, because that order is now three steps long and is easy to break.

A test should pin the nested `audio` of the same asset giving `dialogue`, and the same document with `r9` on the nested element giving no audio role. A third case should combine a nested `effects` role with a later direct `dialogue` child and expect `dialogue`. It is also worth covering a nested `audio` beneath another nested `audio`, and a clip whose own `audioRole` attribute stays whole despite a nested role. `initWithString` followed by `mediaFilesForMediaPool` is enough to drive all of these.

@@ -4,7 +4,8 @@
  * which parses it in tidy mode, and then records the document's location. `mediaFilesForMediaPool`
  * walks the clips directly under the root, under its events, and under the events of its
  * libraries. For each clip, `mediaFileWithClipNode` gathers the clip's attributes and children,
- * looks up the asset through a lazily built id index, and resolves the asset's file URL. It then
+ * including the roles anchored inside its `video` and `audio` children, looks up the asset through
+ * a lazily built id index, and resolves the asset's file URL. It then
  * asks the pool for a file and copies the clip's name and metadata onto it. `importFCPXMLDocument`
  * chains these steps for the pool and reports a failure only when no clip yielded a file and at
  * least one file was refused.
@@ -168,6 +169,8 @@
 struct ClipReading {
     std::optional<std::string> name;
     std::optional<std::string> ref;
+    // The roles come from the clip's own attributes, else from its `video` and `audio` children,
+    // else from the items anchored inside those children.
     std::optional<std::string> videoRole;
     std::optional<std::string> audioRole;
     MetadataList channelSources;
@@ -192,6 +195,35 @@
     }
 }
 
+// Whether an element of this name plays an asset's picture or sound itself.
+bool isMediaElement(std::string_view name) {
+    return name == "video" || name == "audio";
+}
+
+// Takes the role of a `video` or `audio` element when the clip still lacks one of that kind.
+void readRole(const XMLNode& element, ClipReading& reading) {
+    if (element.name() == "video") {
+        if (!reading.videoRole) reading.videoRole = element.attribute("role");
+    } else if (!reading.audioRole) {
+        // Only an audio role taken from an element is cut at its first dot; the clip's own
+        // `audioRole` attribute is kept whole.
+        reading.audioRole = roleBeforeFirstDot(element.attribute("role"));
+    }
+}
+
+// Fills the roles still missing from the `video` and `audio` elements anchored inside the element,
+// at any depth and in document order.
+void readAnchoredRoles(const XMLNode& element, ClipReading& reading) {
+    for (const XMLNode& anchored : element.children()) {
+        if (reading.videoRole && reading.audioRole) return;
+        if (!isMediaElement(anchored.name())) continue;
+        // Connected media of another asset (music under the picture, say) has a role of its own
+        // that says nothing about the clip's file.
+        if (anchored.attribute("ref") == reading.ref) readRole(anchored, reading);
+        readAnchoredRoles(anchored, reading);
+    }
+}
+
 ClipReading readClip(const XMLNode& clip) {
     ClipReading reading;
     reading.name = clip.attribute("name");
@@ -205,14 +237,9 @@
         const std::string name = child.name();
         // The clip's own attributes come first. A `video` or `audio` child only fills what is
         // still missing, and the first child to do so wins.
-        if (name == "video") {
+        if (isMediaElement(name)) {
             if (!reading.ref) reading.ref = child.attribute("ref");
-            if (!reading.videoRole) reading.videoRole = child.attribute("role");
-        } else if (name == "audio") {
-            if (!reading.ref) reading.ref = child.attribute("ref");
-            // Only an audio role taken from a child is cut at its first dot; the clip's own
-            // `audioRole` attribute is kept whole.
-            if (!reading.audioRole) reading.audioRole = roleBeforeFirstDot(child.attribute("role"));
+            readRole(child, reading);
         } else if (name == "audio-channel-source" || name == "audio-source") {
             readChannelSources(child, reading.channelSources);
         } else if (name == "note") {
@@ -221,6 +248,12 @@
         } else if (name == "metadata") {
             addLoggingMetadata(child, reading.metadata);
         }
+    }
+    // The sound of a clip often stands inside its `video` child. Such anchored items are read last,
+    // when the clip's `ref` is settled and every direct child has had its turn.
+    if (reading.ref) {
+        for (const XMLNode& child : clip.children())
+            if (isMediaElement(child.name())) readAnchoredRoles(child, reading);
     }
     return reading;
 }
